Some failures in the SMSC register tests do not say what went wrong. A mismatch in the reset table is labelled with the row's name only, and its numbers are printed in decimal. The check that no EEPROM report exists yet does not show the offending text, and the check after it reads the last diagnostic even when there is none. The unsupported-feature comparison answers only yes or no. A failure in these places should identify the register, the values in hexadecimal or the report texts involved. What counts as a pass must stay the same.

The checks themselves are sound, but several of them discard the information needed to act on a failure. The worst case is `eachUnsupportedFeatureIsReportedOnce`, which ends in `return reports == expected;`. It has both lists of strings in hand and reduces them to a single bool. Its caller is probably a death test that turns this bool into an exit status, because the reporting flags are process-wide. A failure then shows a wrong status and no hint whether a message is missing, repeated, unknown or out of order.

I keep the bool and the equality test, so the verdict cannot change, and write the explanation to `std::cerr` when the lists differ. A googletest assertion inside the function looks tempting, but if the function runs in a child process, the parent's results never see that assertion. The child's stderr, by contrast, is what googletest prints when a death test fails. I should still confirm that the caller's stderr pattern accepts any text, although a passing run writes nothing new in any case.

For the content I count each expected text among the reports instead of comparing position by position. One missing message shifts everything behind it, so a positional listing would mark every later entry as wrong. Suppose the report for `PTR_HI_ETEN` never arrives. Today the function returns false and nothing more. With the counts it writes "reported 0 times instead of once:" followed by that message, and `MGMT_HI_MSK_CRS100` is not mentioned because it still occurs once. A message that appears for both controllers gives "reported 2 times instead of once:".

Two cases remain after counting. A report that is absent from `expected` gets its own line, so a new or misspelt text is visible as it was received. If both lists hold the same texts in a different order, the counts find nothing, so I check for a permutation and name the first pair that disagrees. Dereferencing the result of `std::mismatch` is safe there: a permutation has the same length, and the lists are already known to be unequal, so a differing position exists.

In the reset table the assertion compares `t.bus.read(v.offset, v.size)` with `v.expected` and streams `v.name`. The values are `uint32_t`, so googletest prints them in decimal, while the comments beside the table speak in hexadecimal. Take the value 0x8000 at bank 2 offset 2: if the bus returned 0, the failure today shows 0 against 32768 and the row's name. The new message adds "(bank 2, offset 2): read 0x0, expected 0x8000", which can be compared with the comment directly. I read the register once into a local variable and use that for both the comparison and the message, since a second read just for the text could return something else.

The hexadecimal text comes from a small local helper, `hexText`, built on a string stream. Streaming `std::hex` into the assertion would also be possible, but it would affect any decimal numbers streamed after it in the same message unless it were switched back.

The EEPROM check has two weaknesses. `std::none_of` inside `EXPECT_TRUE` reports only that the predicate failed, so a stray report stays anonymous. A loop with one expectation per diagnostic rejects the same strings and can print the one that offends. Then `t.diagnostics.back()` is undefined behaviour on an empty vector, which is what the test would meet if the one-byte write of 0x01 stopped reporting and nothing else had been collected. I substitute the text "no report" in that case, so the comparison with "EEPROM op x1" fails cleanly. I prefer this to an `ASSERT_FALSE` on emptiness, because the bank 2 checks that follow do not depend on the diagnostics and should still run.

No new test is needed, since these are the tests. What has to hold is that each condition accepts and rejects the same values as before, apart from the empty vector, which now has a defined failure. The new failure paths are best tried by temporarily altering an expected value or message and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/net/smsc/smsc_fixture.h"
 
@@ -19,6 +22,14 @@
     uint32_t size;
     uint32_t expected;
 };
+
+// A register value for a failure message, in hexadecimal as the tables and comments here give it;
+// the comparison itself prints decimal numbers.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST(SmscRegisters, ResetValues) {
     SmscUnderTest t;
@@ -41,7 +52,9 @@
     };
     for (const RegisterValue& v : values) {
         t.bus.selectBank(v.bank);
-        EXPECT_EQ(t.bus.read(v.offset, v.size), v.expected) << v.name;
+        const uint32_t value = t.bus.read(v.offset, v.size);
+        EXPECT_EQ(value, v.expected) << v.name << " (bank " << v.bank << ", offset " << v.offset << "): read "
+                                     << hexText(value) << ", expected " << hexText(v.expected);
     }
     EXPECT_EQ(t.levels(), std::vector<int>{1}) << "the reset drives the line inactive, once";
     EXPECT_FALSE(t.core().line());
@@ -104,10 +117,11 @@
     EXPECT_EQ(t.bus.read(12, 1), 0x00u) << "CONTROL bits 0 and 1 read 0";
     // Diagnostics accumulate, so the absence of an EEPROM report has to be checked before the
     // one-byte write below, which makes one.
-    EXPECT_TRUE(std::none_of(t.diagnostics.begin(), t.diagnostics.end(),
-                             [](const std::string& d) { return d.rfind("EEPROM", 0) == 0; }));
+    for (const std::string& d : t.diagnostics)
+        EXPECT_FALSE(d.rfind("EEPROM", 0) == 0) << "reported before the one-byte write: " << d;
     t.bus.write(12, 0x01, 1);
-    EXPECT_EQ(t.diagnostics.back(), "EEPROM op x1");
+    const std::string last = t.diagnostics.empty() ? "no report" : t.diagnostics.back();
+    EXPECT_EQ(last, "EEPROM op x1");
 
     t.bus.selectBank(2);
     t.bus.write(6, 0xFF00, 2);
@@ -258,7 +272,23 @@
         "LAN91C111 simulation does not support PTR_HI_ETEN",
         "LAN91C111 simulation does not support MGMT_HI_MSK_CRS100",
     };
-    return reports == expected;
+    if (reports == expected) return true;
+    // The caller turns the answer into an exit status, and a failed death test shows what its
+    // child process wrote to stderr, so the difference goes there.
+    for (const std::string& text : expected) {
+        const auto times = std::count(reports.begin(), reports.end(), text);
+        if (times != 1) std::cerr << "reported " << times << " times instead of once: " << text << '\n';
+    }
+    for (const std::string& text : reports) {
+        if (std::count(expected.begin(), expected.end(), text) == 0)
+            std::cerr << "not in the expected list: " << text << '\n';
+    }
+    // The same texts in another order: the counts above found nothing to name.
+    if (std::is_permutation(reports.begin(), reports.end(), expected.begin(), expected.end())) {
+        const auto at = std::mismatch(reports.begin(), reports.end(), expected.begin());
+        std::cerr << "out of order: \"" << *at.first << "\" came where \"" << *at.second << "\" was expected\n";
+    }
+    return false;
 }
 
 TEST(SmscRegisters, UnsupportedFeaturesAreReportedOncePerProcess) {
